Several checks on how the attention row turns can pass without the turning they describe. The nudge test reads only the model transform once the first half is over, so a kept-forwards view that jumps upright instead of turning back goes unnoticed. The snapshot test looks at one white corner, which a badge picture with clear corners might also leave white when upright. The removal test never confirms that the link is live before the row goes. Please make these checks fail when the movement they describe is missing, with existing expectations kept.

The weakness is the same in three tests: the final assertion is right, but the state it looks for can be reached without the behaviour that the test is named for. These are regression tests for movement, so I want each one to look at the movement itself, or at least to establish that it was under way.

The nudge test is the clearest case. At 0.25 s it reads the presentation transform and requires a drawn turn between 0 and half a degree. After that it reads only attentionTurn, which comes from the model transform. UIView::animate applies a change to the model at once and lets the drawing catch up, so the model says where a view will rest and nothing about how it gets there. The check at 1.0 s therefore cannot tell a return over half a second from an instant jump.

Take a kept-forwards view whose second animation is lost, so that it snaps to identity at 0.5 s. With the present lines the model is half a degree at 0.49 s and 0 at 1.0 s, and both expectations hold. With a reading of the drawn turn at 0.75 s, that view gives 0, and the requirement that the turn be greater than 0 fails. A view that really turns back is drawn somewhere strictly between 0 and π/360, about 0.0087 rad, at that moment. The view without keepForwards should be drawn at exactly half a degree, so it gets an equality within 1e-9.

The timing of that middle reading needs care. The second animation probably starts from the completion of the first, and I do not want to depend on whether a single long advance starts it at 0.5 s sharp or only at the end of the step. I therefore advance 0.02 s first, to 0.51 s, which lets the completion run, and then 0.24 s more to reach 0.75 s. Whichever moment between 0.50 and 0.51 s the return starts at, between 0.24 and 0.25 s of its 0.5 s have passed, well away from both ends. A last 0.25 s brings the total back to 1.0 s, where the existing model check stays as it is.

I also want to know that the drawing comes to rest on the model value. Asking for that at 1.0 s would be fragile, because a return that starts at 0.51 s ends at 1.01 s. Another 0.1 s puts the reading clearly past the end, and there the drawn turn must equal c.atWhole for either flag.

The drawn turn is now needed in three places, and the present expression calls presentation() twice for one angle. A small helper beside attentionTurn, taking the presentation transform once, keeps the new readings short. I keep it separate from attentionTurn instead of changing that function to read the presentation, because the existing model checks at 0.49 s and 1.0 s are worth having in their own right.

The snapshot test has a related gap. It samples one point 19 pt up and left of the badge centre and expects white, on the reasoning that a square turned by 45° has its edge only 20 pt out along the diagonal. That geometry is correct, but it proves a turn only if the upright picture is opaque at that point. I do not know that honour_large is, and a round picture with clear corners would pass upright too.

So I render the row once with the badge at identity, just after stopRotating, and again with the 45° transform set by hand. The two images must have the same size and must differ, which catches a renderer that ignores the transform whatever the picture's corners look like. Sampling a tip of the turned square instead would be more direct, but it would need an opaque corner in the picture, which is the very thing I cannot assume. I also extend the white check to all four diagonal points. With the centre at (340, 32), the existing sample is pixel (642, 26), and the opposite one is (718, 102), still inside a 750 × 128 image.

The removal test keeps the link in kept, removes the row and expects isValid() to be false. If the restart handed back a link that was already invalid, that expectation would hold without the row's removal playing any part, and a null link would crash instead of failing cleanly. Asserting that kept is not null and is valid before removeFromSuperview makes the later result mean that the link ended with the row.

Nothing here changes what AttentionCell does, and no existing expectation is dropped or loosened. The one assumption I rely on for the image comparison is that the badge picture does not look identical after a 45° turn, which is very probably true of any real picture drawn at this size.

@@ -36,6 +36,13 @@
 // four frames at 5° give 20°, which is about 0.349 rad.
 double attentionTurn(const UIView& view) {
     return std::atan2(view.transform().b, view.transform().a);
+}
+
+// The turn on screen now, read from the presentation layer. An animation sets the model to its end
+// value at once, so only this tells a view that is still turning from one that has jumped.
+double attentionDrawnTurn(const UIView& view) {
+    const CGAffineTransform drawn = view.layer()->presentation().transform;
+    return std::atan2(drawn.b, drawn.a);
 }
 
 // Members are built in the order they are declared, before SetUp runs. The virtual clock is in
@@ -141,6 +148,9 @@
     // The test holds its own pointer to the link, so the link object outlives the cell and isValid
     // can still be asked. It reports invalid after the row is removed and released.
     auto kept = cell->link();
+    // The link is live until the row goes, so it is the row's going that ends it.
+    ASSERT_NE(kept, nullptr);
+    EXPECT_TRUE(kept->isValid());
     cell->removeFromSuperview();
     cell.reset();
     driver.advance(0.2);
@@ -172,8 +182,7 @@
         // turn strictly between 0 and 0.5°.
         driver.advance(0.25);
         for (const auto& v : {a, b}) {
-            const double drawn =
-                std::atan2(v->layer()->presentation().transform.b, v->layer()->presentation().transform.a);
+            const double drawn = attentionDrawnTurn(*v);
             EXPECT_GT(drawn, 0);
             EXPECT_LT(drawn, halfADegree);
         }
@@ -181,9 +190,26 @@
         // flags read exactly 0.5° (π/360) within 1e-9.
         driver.advance(0.24);
         for (const auto& v : {a, b}) EXPECT_NEAR(attentionTurn(*v), c.atHalf, 1e-9);
+        // The first turn ends at 0.5 s. The short step to 0.51 s lets a turn back begin, and the
+        // next one stops at 0.75 s, about halfway through it. The model cannot show this, so the
+        // drawn turn is read: true is on its way back, false rests at 0.5°.
+        driver.advance(0.02);
+        driver.advance(0.24);
+        for (const auto& v : {a, b}) {
+            const double drawn = attentionDrawnTurn(*v);
+            if (c.keepForwards) {
+                EXPECT_GT(drawn, 0);
+                EXPECT_LT(drawn, halfADegree);
+            } else {
+                EXPECT_NEAR(drawn, halfADegree, 1e-9);
+            }
+        }
         // The total is now 1.0 s, where the two flags part: false keeps 0.5°, true reads 0.
-        driver.advance(0.51);
+        driver.advance(0.25);
         for (const auto& v : {a, b}) EXPECT_NEAR(attentionTurn(*v), c.atWhole, 1e-9);
+        // Clearly past the end, what is drawn has come to rest on the model value.
+        driver.advance(0.1);
+        for (const auto& v : {a, b}) EXPECT_NEAR(attentionDrawnTurn(*v), c.atWhole, 1e-9);
     }
 }
 
@@ -239,6 +265,10 @@
     for (int i = 0; i < 9; ++i) driver.advance(CADisplayLink::frameDuration);  // 45°
     driver.advance(0.6);
     cell->stopRotating();
+    // The same row with its badge upright, to compare with the turned one below.
+    ASSERT_TRUE(cell->honorImageView()->transform().isIdentity());
+    cell->layoutIfNeeded();
+    const QImage upright = view_snapshot::render(*cell, 2);
     cell->honorImageView()->setTransform(CGAffineTransform::makeRotation(9 * kAttentionFiveDegrees));
     cell->layoutIfNeeded();
     // At scale 2, the 375 × 64 row renders as 750 × 128 pixels. Each point coordinate below is
@@ -255,10 +285,18 @@
     EXPECT_EQ(cell->honorImageView()->center(), CGPoint(375 - 15 - 20, 32));
     EXPECT_EQ(cell->honorImageView()->bounds().size, CGSize(40, 40));
     EXPECT_NE(shot.pixelColor(int(badge.midX() * 2), int(badge.midY() * 2)), QColor(Qt::white));
-    // The point 19 pt up and left of the centre lies about 26.9 pt out along the diagonal. After a
-    // 45° turn, the square's edge in that direction is only 20 pt out, so the point falls outside
-    // the badge and stays white.
-    EXPECT_EQ(shot.pixelColor(int((badge.midX() - 19) * 2), int((badge.midY() - 19) * 2)), QColor(Qt::white));
+    // The points 19 pt across and 19 pt down from the centre, to either side, lie about 26.9 pt out
+    // along the diagonals. After a 45° turn, the square's edge in those directions is only 20 pt
+    // out, so all four points fall outside the badge and stay white.
+    for (const int dx : {-19, 19})
+        for (const int dy : {-19, 19})
+            EXPECT_EQ(shot.pixelColor(int((badge.midX() + dx) * 2), int((badge.midY() + dy) * 2)),
+                      QColor(Qt::white))
+                << "corner " << dx << ", " << dy;
+    // A picture with clear corners would leave those points white even when upright, so the turn
+    // must also show as a difference from the upright row.
+    EXPECT_EQ(upright.size(), shot.size());
+    EXPECT_TRUE(shot != upright);
     // The icon at the left, the texts beside it.
     EXPECT_NE(shot.pixelColor(int((15 + 22.5) * 2), 64), QColor(Qt::white));
     for (const QString& text : {QStringLiteral("漩涡鸣人"), QStringLiteral("12次扮演")})
